The font registry tests barely look at the fonts they get back. The load test compares line height, baseline and the advance and box size of the single letter W, while the eviction and concurrency tests check counts, sizes and presence. A font with wrong pixels, or one cached under another file's path, could pass. These three tests should confirm that the fonts they end up with match their own files for every character the files were made with: metrics, placement, kerning and pixels. A failure should name the font and the character.

The load test already has the right idea. It builds a second font straight from the file's bytes with lv_binfont_create_from_buffer and compares it with the one the registry returned. What it compares is thin, though: line_height, base_line, and for the letter 'W' the fields adv_w, box_w and box_h. No coverage bitmap is ever fetched, and the offsets ofs_x and ofs_y are ignored. So the statement that the font is the file's rests on five numbers per font.

The other two tests rest on less. At its end the eviction test reloads f4 and checks that the count is 10 and that the path is present, which says nothing about what the entry holds. The concurrency test checks estimated_memory_size against the size of the right file and checks the reference counts. The size is kept separately from loaded_data, so a correct size beside a wrong font pointer passes.

That last case matters most to me, because two clients loading at once is exactly where an entry could receive another file's font. The loop already works out which file an entry belongs to by reading the index from its key, so the expected content is at hand and only the comparison is missing.

Take a concrete example. Suppose the registry's f0 has the right header and a right 'W', but the bitmap index of 'A' points a few bytes too far. Under the present checks the metrics agree, the 'W' fields agree, and the test passes. With a comparison of all characters, the walk starts at 0x20, reaches 0x41, finds different coverage bytes and fails with a message that reads "f0, newly loaded: character 0x41".

A second example is the reload of f4 after its eviction. If the registry returned the font of f5 under the path of f4, the map would still have 10 entries and the path would still be found, so the present check succeeds. Comparing with the bytes of f4 sets a size 12 font against a size 13 font. Their line heights or their glyph boxes very probably differ, so at least one check fails and names f4.

I want one comparison shared by the three tests, not three copies of the block in the load test. It fits as a static member of the fixture, because font_bytes_ is a static member there and is indexed by font number. The callers then pass only the font, its number and a short text that says when the comparison happens. The scenario runs in a forked child, so the vector filled during suite setup is available inside it.

The short text is needed because SIM_CHECK reports the file and line of the check itself. Once the check sits in a shared function, that line no longer tells which test step called it. With the font number, the moment and the character in the message, a failure can be understood without a debugger. I also stop at the first differing character, since a completely wrong font would otherwise produce up to 95 near-identical failures.

The glyph comparison itself is a plain function that returns a bool. It asks both fonts for the descriptor and requires both to find the character, which keeps the existing demand for 'W' and extends it to the whole range. It then compares advance, box, offsets and bpp. Kerning needs a pair of letters, because a lookup with 0 as the next letter has none to apply. I therefore also compare lv_font_get_glyph_width with 'V' as the following letter, which many Latin letters probably kern against.

For the pixels, lv_font_get_glyph_bitmap is declared to write box_w times box_h coverage bytes into the buffer it gets, and to return NULL on failure. I fill one buffer with 0x00 and the other with 0xFF beforehand. If neither call wrote a byte, equal initial contents would hide that, whereas different ones turn it into a mismatch. Vectors sized from the box keep the pixels off the stack of the test thread.

The space is the edge case. It is in the range, it has an advance, and it most likely has an empty box. The declaration does not say what the bitmap function returns for zero pixels, so I do not ask for a bitmap when the box is empty. By then the metrics and the kerned width have been compared, so the space is still checked as far as it can be.

The range now matters in two places: the command that makes the fonts and the loop that walks them. If the two drifted apart, the loop would either look for missing characters or silently skip some. I keep the tool's text form and the two numeric bounds next to each other under names, with a comment that they must agree. I considered building the text from the numbers, but formatting hexadecimal for a single constant is more code than it saves. The comment in the suite setup that mentions only 'W' has to change as well, since it would no longer be true.

In the load test the comparison belongs in two places. The first is where it is today, for f0 and f1 just after loading. The second is after f0 has been returned twice and loaded again as a hit. The pointer is already checked to be the same there, but an equal pointer does not show that the font behind it is intact, and a cached font with no references is the one that a wrong release would damage. The comparison touches neither the registry's references nor its access counter, so the expectation of last_access 4 is unaffected.

In the eviction test the end is the best moment. All ten fonts are in the map again, some of them were held throughout, and four were evicted and read again. For each index I check that the entry's loaded_data is the pointer that the last load returned, and then compare the content with the file. The entry is looked up afresh for each index, and a missing entry is reported by the check instead of being dereferenced.

In the concurrency test the comparison runs in the final loop, after both clients have been joined. I do not want it inside the clients: creating comparison fonts there would add engine allocations to the interleaving under test, and whether the engine's loader tolerates two threads is a separate question that still has to be checked. After the join, each surviving entry can be compared safely with the file that its key names. How many unused fonts survive depends on timing, but the shared f0 is still referenced there, so the loop has at least one font to compare.

@@ -16,7 +16,29 @@
 constexpr int kFonts = 10;
 const char* const kBaked9 = "/ext/apps_assets/shared/fonts/lumo_regular_9.font";
 
+// The characters every test font is made with, as text for the asset tool and as numbers for the
+// loop that compares glyphs. Both forms must name the same range.
+const char* const kCharRange = "0x20-0x7E";
+constexpr uint32_t kFirstChar = 0x20, kLastChar = 0x7E;
+
 std::string font_path(int i) { return "/ext/fonts/f" + std::to_string(i) + ".font"; }
+
+// True when both fonts have the character and draw it alike: metrics, kerning and pixels.
+bool same_glyph(const lv_font_t* a, const lv_font_t* b, uint32_t letter) {
+    lv_font_glyph_dsc_t g1 = {}, g2 = {};
+    if(!lv_font_get_glyph_dsc(a, &g1, letter, 0) || !lv_font_get_glyph_dsc(b, &g2, letter, 0)) return false;
+    if(g1.adv_w != g2.adv_w || g1.box_w != g2.box_w || g1.box_h != g2.box_h) return false;
+    if(g1.ofs_x != g2.ofs_x || g1.ofs_y != g2.ofs_y || g1.bpp != g2.bpp) return false;
+    // Kerning shows only in the advance before another letter.
+    if(lv_font_get_glyph_width(a, letter, 'V') != lv_font_get_glyph_width(b, letter, 'V')) return false;
+    size_t size = (size_t)g1.box_w * g1.box_h;
+    // An empty box, as the space may have, leaves no pixels to ask for.
+    if(size == 0) return true;
+    // The buffers start out different, so a byte that neither call writes counts as a difference.
+    std::vector<uint8_t> pixels1(size, 0x00), pixels2(size, 0xFF);
+    if(!lv_font_get_glyph_bitmap(&g1, pixels1.data()) || !lv_font_get_glyph_bitmap(&g2, pixels2.data())) return false;
+    return pixels1 == pixels2;
+}
 
 // Host files live at two levels. The fonts are made once per suite and only read afterwards; each
 // test gets its own directory and card image, so files a test puts on its card, or creates from
@@ -35,11 +57,11 @@
         for(int i = 0; i < kFonts; i++) {
             std::string out, file = fonts_dir_ + "/fonts/f" + std::to_string(i) + ".font";
             // The size is 8 + i, so f0 is made at 8 and f9 at 17. Each size gives other metrics,
-            // which lets a test tell one loaded font from another. The range 0x20-0x7E covers the
-            // 'W' whose glyph is compared later.
+            // which lets a test tell one loaded font from another. check_font later compares the
+            // glyph of every character in kCharRange.
             ASSERT_EQ(storage_test_shell(storage_test_bin("morvane-asset") +
                                              " font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --size " +
-                                             std::to_string(8 + i) + " " + file + " --range 0x20-0x7E",
+                                             std::to_string(8 + i) + " " + file + " --range " + kCharRange,
                                          &out),
                       0)
                 << out;
@@ -98,6 +120,26 @@
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_TRUE(r.failures.empty()) << r.describe();
         output_ = r.output;
+    }
+
+    // Inside the simulation: expects `font` to be the content of f<i>.font, by comparing it with a
+    // font made directly from the file's bytes. The registry is not involved, so its references
+    // and its access counter stay as they are. `when` goes into the message, because a failure
+    // carries the line of the check in here and not that of the caller.
+    static void check_font(const lv_font_t* font, int i, const char* when) {
+        const std::string& bytes = font_bytes_[i];
+        lv_font_t* direct = lv_binfont_create_from_buffer(bytes.data(), bytes.size());
+        SIM_CHECK(direct != nullptr, "f%d, %s", i, when);
+        if(!direct) return;
+        SIM_CHECK(font->line_height == direct->line_height && font->base_line == direct->base_line,
+                  "f%d, %s", i, when);
+        for(uint32_t letter = kFirstChar; letter <= kLastChar; letter++) {
+            bool same = same_glyph(font, direct, letter);
+            SIM_CHECK(same, "f%d, %s: character 0x%02X", i, when, (unsigned)letter);
+            // One character is enough to report; a wrong font would differ in nearly all of them.
+            if(!same) break;
+        }
+        lv_binfont_destroy(direct);
     }
 
     static std::string fonts_dir_;
@@ -316,19 +358,13 @@
         SIM_CHECK(e && e->loaded_data == a && e->references == 2 && e->last_access == 2);
         SIM_CHECK_EQ(e->estimated_memory_size, bytes[0].size());
 
-        // The font is the file's: the same metrics as the bytes loaded directly.
+        // The font is the file's: the same metrics and glyphs as the bytes loaded directly.
         for(int i : {0, 1}) {
             // f1 is loaded here on the second pass, as access number 3, and is never given back.
             // That accounts for the two map entries and for the access number 4 expected at the
             // end.
             const lv_font_t* f = i == 0 ? a : font_registry_load_font(registry, p1.c_str());
-            lv_font_t* direct = lv_binfont_create_from_buffer(bytes[i].data(), bytes[i].size());
-            SIM_CHECK_NE(direct, nullptr);
-            SIM_CHECK(f->line_height == direct->line_height && f->base_line == direct->base_line);
-            lv_font_glyph_dsc_t g1, g2;
-            SIM_CHECK(lv_font_get_glyph_dsc(f, &g1, 'W', 0) && lv_font_get_glyph_dsc(direct, &g2, 'W', 0));
-            SIM_CHECK(g1.adv_w == g2.adv_w && g1.box_w == g2.box_w && g1.box_h == g2.box_h);
-            lv_binfont_destroy(direct);
+            check_font(f, i, "newly loaded");
         }
         SIM_CHECK_NE(a->line_height, fontreg_entry(registry, p1.c_str())->loaded_data->line_height);
 
@@ -342,6 +378,8 @@
         SIM_CHECK(e && e->references == 0 && fontreg_count(registry) == 2);
         SIM_CHECK_EQ(font_registry_load_font(registry, p0.c_str()), a);
         SIM_CHECK(e->references == 1 && e->last_access == 4);
+        // The same pointer alone would not show that the font survived its time without a user.
+        check_font(a, 0, "after a hit on the unused font");
     });
     EXPECT_EQ(fontreg_log_texts(output_), (std::vector<std::string>{
                                               "Font \"/ext/fonts/f0.font\": references=1 (newly loaded)",
@@ -390,6 +428,13 @@
         // Reloading an evicted path reads the file again.
         load(4);
         SIM_CHECK(fontreg_count(registry) == 10 && present(4));
+        // All ten are in the map now: some were held throughout, f0, f1, f2 and f4 were evicted and
+        // read again. Each entry has the font its last load returned, with its own file's content.
+        for(int i = 0; i < kFonts; i++) {
+            FontRegistryLoadedFontValue* e = fontreg_entry(registry, p[i].c_str());
+            SIM_CHECK(e && e->loaded_data == f[i], "f%d", i);
+            check_font(f[i], i, "after the evictions");
+        }
     });
     std::vector<std::string> evictions;
     for(const std::string& t : fontreg_log_texts(output_))
@@ -441,6 +486,8 @@
             int index = atoi(e.key + strlen("/ext/fonts/f"));
             SIM_CHECK_EQ(e.value.estimated_memory_size, bytes[index].size());
             if(index != 0) SIM_CHECK_EQ(e.value.references, 0);
+            // The size is kept apart from the font, so a right size does not prove a right font.
+            check_font(e.value.loaded_data, index, "after both clients");
         }
     });
 }
